The bucket removal tests cover only part of what a removal promises. The only young archive whose chain they follow is an incremental one. The age rule they run counts in days and never in weeks, and the names that a removal hands back as removed are not checked at all. A mistake there could delete an archive that a kept backup still needs, or misreport what went. Please cover young archives that are differential, full, complete or of unknown kind, cover the rule in weeks, and check the removed names wherever a removal runs. Existing checks must stay.

The removal tests call `BucketRemoval::Run` through two separate lambdas, both named `remove`. The one in the chain test fixes a 30-day rule and supplies a callback for the archive kinds. The one in the prefix test takes the mode, the parameter and the spared name, but passes an empty callback and discards the return value. Neither lambda passes the optional fourth argument of `Run`, which receives the names that were removed.

That fourth argument is the first gap. The header says that the names removed are added to the list when one is given, so other code may rely on it. The tests verify the bucket's content and the log, but a `Run` that emptied the right keys and filled the list wrongly would pass them all. The list should be checked beside the keys, in the same situations.

The second gap is the kind of the young archive. In the chain test, `young` is `ArchiveKind::Incremental`, so it holds everything back to the full archive. The enum also has `Full`, `Differential` and `Unknown`, and `ChainArchive` has a `complete` flag. Each of these answers the question of what an old archive is still needed for in a different way, and a wrong answer costs either space or a restorable backup.

The third gap is the unit of the age rule. The calls in these tests use `REMOVAL_OLDER_DAYS`, plus one `REMOVAL_BEFORE_DATE` call that is meant to be refused for its password. `REMOVAL_OLDER_WEEKS` does not occur. If a weeks parameter were read as days, archives would go seven times too early, and no check here would notice.

I want one way of running a removal that yields both results, so I put a `Remove` member on `BucketFixture`. It takes the mode, the parameter, an optional spared name and an optional callback, and returns a small `Removal` struct with `kept` and `removed`. Extending each lambda separately would work too, but the new cases would then need a third and a fourth copy of the same `DestinationRule` initializer.

The tests also repeat the steps of writing a one-byte file and putting it under several keys. `PutSmall` on the fixture does this for a list of keys. The present loops use `ASSERT_TRUE` on each `Put`, which stops at the first failure. I keep that behaviour by returning false at the first refusal, and I add a failure message with the key, because a bare false would not say which object was refused.

For the kinds, I use a table of cases over the same three objects: a full archive of 2026-03-01, a second one of 2026-03-02 and a young one of 2026-04-29. With the fixture's clock at 2026-04-30, the 30-day rule wants the first two and leaves the third. What happens to the first two then depends only on what the young archive says of itself.

The expected results follow from the comments of the chain types. A young incremental holds both older archives, and so does one of unknown kind, since every older archive may hold part of its point. A full one needs only itself, and so does an incremental marked complete, so both older archives go. A young differential needs the full archive but not the differential before it, so exactly the second archive goes.

In the differential case I make the second archive differential as well, not incremental. A differential that follows another differential builds on the full archive by definition, so the expectation does not depend on how a chain of mixed modes is read. That mixed case would need a look at the chain walk first, and I do not want to assert something I have only guessed.

For each of the two old archives, the test checks three things that must agree: whether the key is still in the bucket, whether the removed list names it once, and whether the kept list names it once. Each kept entry must also give the young archive as its point. One server is enough for all cases, because each case puts all three objects again before it runs, which restores whatever the previous case removed.

The weeks test needs values that tell weeks from days. From 2026-03-01 to 2026-04-30 is 60 days. A parameter of 10 means 70 days, so nothing may go, whereas a reading as 10 days would take the archive. A parameter of 8 means 56 days, so the old archive goes and the one of 2026-04-29 stays. Both values are several days away from the boundary, so the test does not depend on whether the comparison is strict or on the hour in the name.

The exact form of the names in the removed list needs care. The header speaks only of names, which could mean bare file names or whole keys. I therefore look for the file name with `filter` and require exactly one match, along with the expected total count. The two old names in the prefix test stay distinct under this search, because the name ending in `_2.zip` does not contain the other one. I also do not assert an order for this list.

The existing scenarios change only in how they call the removal. In the chain test, the first run still expects three keys and two kept archives, and now also an empty removed list. The run 31 days later still expects nothing kept, and now also the names `full`, `step` and `young`. In the prefix test, the 30-day run now has to name both old archives, and the unreadable rule and the wrong password have to name none.

The fixture also serves the upload tests, and they are unaffected, since both helpers only add members and the constructor stays as it is. `Remove` reads the task and its password from `data.run` at the time of the call, so the step that sets a wrong password still reaches the server with that password. `PutSmall` uses `Client()` with its default secret. The new signatures need `std::function`, `std::move` and `std::vector`, so I include their standard headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/fake_clock.h"
 #include "common/fake_ui_ports.h"
@@ -60,6 +63,33 @@
     for (const S3Client::Object& o : Client().List(QString(), {}).value_or(std::vector<S3Client::Object>()))
       keys << o.key;
     return keys;
+  }
+  // Puts a one-byte object under each key, for tests that look only at which keys stand. Stops at
+  // the first one the server refuses and names it.
+  bool PutSmall(const QStringList& keys) {
+    const QString file = dir.Path() + QStringLiteral("/x");
+    if (!WriteAll(file, "x")) return false;
+    S3Client client = Client();
+    for (const QString& key : keys) {
+      if (client.Put(key, file, {}).ok) continue;
+      ADD_FAILURE() << "cannot put " << key.toStdString();
+      return false;
+    }
+    return true;
+  }
+  // What one removal came to: the archives kept for a point, and the names it gave as removed.
+  struct Removal {
+    std::vector<store::KeptArchive> kept;
+    QStringList removed;
+  };
+  // Runs the removal for the task at the clock's time. spare names this run's own archive; without
+  // kindOf each archive is judged on the rule alone.
+  Removal Remove(int mode, const QString& parameter, const QString& spare = QString(),
+                 std::function<ChainArchive(const QString&)> kindOf = {}) {
+    Removal result;
+    result.kept = BucketRemoval::Run(
+        data.run, {data.run.task.name, mode, parameter, spare, clock.Now(), std::move(kindOf)}, log, &result.removed);
+    return result;
   }
   QStringList Lines() const { return LogTexts(log.Lines()); }
 };
@@ -222,9 +252,6 @@
 TEST(BucketRemoval, AnAgeRuleKeepsTheChainOfAKeptPoint) {
   BucketFixture f;
   ASSERT_GT(f.server.Port(), 0);
-  const QString file = f.dir.Path() + QStringLiteral("/x");
-  WriteAll(file, "x");
-  S3Client client = f.Client();
   const QString prefix = QStringLiteral("office/pc1/");
   const QString full = QStringLiteral("Docs_2026-03-01_10-00-00.zip"),
                 step = QStringLiteral("Docs_2026-03-02_10-00-00.zip"),
@@ -234,39 +261,97 @@
                                     {step, ArchiveKind::Incremental},
                                     {young, ArchiveKind::Incremental},
                                     {newFull, ArchiveKind::Full}};
-  // Uses a 30-day age rule and no spared name. The callback reports each name's kind from the
-  // table and Unknown for any other key.
-  const auto remove = [&] {
-    return BucketRemoval::Run(f.data.run,
-                              {f.data.run.task.name, REMOVAL_OLDER_DAYS, QStringLiteral("30"), QString(), f.clock.Now(),
-                               [&](const QString& name) {
-                                 return ChainArchive{kinds.value(name, ArchiveKind::Unknown), false};
-                               }},
-                              f.log);
+  // Reports each name's kind from the table and Unknown for any other key.
+  const auto kindOf = [&](const QString& name) {
+    return ChainArchive{kinds.value(name, ArchiveKind::Unknown), false};
   };
   // Only the old chain and the young incremental go in first, so no newer full archive exists yet.
-  for (const QString& name : {full, step, young}) ASSERT_TRUE(client.Put(prefix + name, file, {}).ok);
+  ASSERT_TRUE(f.PutSmall({prefix + full, prefix + step, prefix + young}));
   // The full and its first step pass the 30-day age, but the young incremental builds on them.
   // Both stay, each reported with the young point that keeps it.
-  const std::vector<store::KeptArchive> kept = remove();
+  const BucketFixture::Removal first = f.Remove(REMOVAL_OLDER_DAYS, QStringLiteral("30"), QString(), kindOf);
+  const std::vector<store::KeptArchive>& kept = first.kept;
+  EXPECT_TRUE(first.removed.isEmpty());
   EXPECT_EQ(f.Keys().size(), 3);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_TRUE(kept[0].archive.endsWith(full) && kept[0].point.endsWith(young));
   // A month on, with a new full archive: every point of the old chain is due, the new one stays.
-  ASSERT_TRUE(client.Put(prefix + newFull, file, {}).ok);
+  ASSERT_TRUE(f.PutSmall({prefix + newFull}));
   // Moving 31 days on puts the young incremental past the 30-day age too. With newFull standing,
   // nothing holds the old chain and all three keys go.
   f.clock.now = f.clock.now.addDays(31);
-  EXPECT_TRUE(remove().empty());
+  const BucketFixture::Removal later = f.Remove(REMOVAL_OLDER_DAYS, QStringLiteral("30"), QString(), kindOf);
+  EXPECT_TRUE(later.kept.empty());
+  EXPECT_EQ(later.removed.size(), 3);
+  for (const QString& name : {full, step, young}) EXPECT_EQ(later.removed.filter(name).size(), 1);
   EXPECT_EQ(f.Keys(), QStringList{prefix + newFull});
 }
 
+// How much of an old chain a young archive keeps depends on what the young one says of itself.
+TEST(BucketRemoval, TheKindOfTheYoungArchiveDecidesWhatItKeeps) {
+  BucketFixture f;
+  ASSERT_GT(f.server.Port(), 0);
+  const QString prefix = QStringLiteral("office/pc1/");
+  const QString full = QStringLiteral("Docs_2026-03-01_10-00-00.zip"),
+                second = QStringLiteral("Docs_2026-03-02_10-00-00.zip"),
+                young = QStringLiteral("Docs_2026-04-29_10-00-00.zip");
+  struct Case {
+    const char* name;
+    ArchiveKind secondKind;
+    ChainArchive youngChain;
+    QStringList gone;  // of the two old archives
+  } cases[] = {
+      {"incremental", ArchiveKind::Incremental, {ArchiveKind::Incremental, false}, {}},
+      {"differential", ArchiveKind::Differential, {ArchiveKind::Differential, false}, {second}},
+      {"unknown", ArchiveKind::Incremental, {ArchiveKind::Unknown, false}, {}},
+      {"complete incremental", ArchiveKind::Incremental, {ArchiveKind::Incremental, true}, {full, second}},
+      {"full", ArchiveKind::Incremental, {ArchiveKind::Full, false}, {full, second}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same three objects: what the one before removed goes in again.
+    ASSERT_TRUE(f.PutSmall({prefix + full, prefix + second, prefix + young}));
+    const auto kindOf = [&](const QString& name) {
+      if (name == young) return c.youngChain;
+      return ChainArchive{name == full ? ArchiveKind::Full : c.secondKind, false};
+    };
+    const BucketFixture::Removal removal = f.Remove(REMOVAL_OLDER_DAYS, QStringLiteral("30"), QString(), kindOf);
+    QStringList held;
+    for (const store::KeptArchive& k : removal.kept) {
+      held << k.archive;
+      EXPECT_TRUE(k.point.endsWith(young));
+    }
+    const QStringList keys = f.Keys();
+    EXPECT_TRUE(keys.contains(prefix + young));
+    EXPECT_EQ(removal.removed.size(), c.gone.size());
+    // The bucket, the names removed and the archives kept must tell the same of each old one.
+    for (const QString& name : {full, second}) {
+      const bool gone = c.gone.contains(name);
+      EXPECT_EQ(keys.contains(prefix + name), !gone);
+      EXPECT_EQ(removal.removed.filter(name).size(), gone ? 1 : 0);
+      EXPECT_EQ(held.filter(name).size(), gone ? 0 : 1);
+    }
+  }
+}
+
+// The old archive is 60 days old: younger than 10 weeks, though not than 10 days, and older than 8.
+TEST(BucketRemoval, AWeeksRuleCountsInWeeks) {
+  BucketFixture f;
+  ASSERT_GT(f.server.Port(), 0);
+  const QString old = QStringLiteral("Docs_2026-03-01_10-00-00.zip");
+  const QString young = QStringLiteral("office/pc1/Docs_2026-04-29_10-00-00.zip");
+  ASSERT_TRUE(f.PutSmall({QStringLiteral("office/pc1/") + old, young}));
+  EXPECT_TRUE(f.Remove(REMOVAL_OLDER_WEEKS, QStringLiteral("10")).removed.isEmpty());
+  EXPECT_EQ(f.Keys().size(), 2);
+  const QStringList removed = f.Remove(REMOVAL_OLDER_WEEKS, QStringLiteral("8")).removed;
+  EXPECT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed.filter(old).size(), 1);
+  EXPECT_EQ(f.Keys(), QStringList{young});
+}
+
 TEST(BucketRemoval, AgeRulesTakeOnlyTheTasksOwnArchivesUnderThePrefix) {
   BucketFixture f;
   ASSERT_GT(f.server.Port(), 0);
-  const QString file = f.dir.Path() + QStringLiteral("/x");
-  WriteAll(file, "x");
-  S3Client client = f.Client();
   const QStringList old{QStringLiteral("office/pc1/Docs_2026-03-01_10-00-00.zip"),
                         QStringLiteral("office/pc1/Docs_2026-03-01_10-00-00_2.zip")};
   const QStringList kept{
@@ -278,13 +363,13 @@
       QStringLiteral("office/pc1/deeper/Docs_2026-03-01_10-00-00.zip"),  // not directly under the prefix
       QStringLiteral("office/Docs_2026-03-01_10-00-00.zip"),             // outside it
   };
-  for (const QString& key : old + kept) ASSERT_TRUE(client.Put(key, file, {}).ok);
-  // No chain callback is given, so each archive is judged on the age rule alone. spare names this
-  // run's own archive, which must survive.
-  const auto remove = [&](int mode, const QString& parameter, const QString& spare) {
-    BucketRemoval::Run(f.data.run, {f.data.run.task.name, mode, parameter, spare, f.clock.Now(), {}}, f.log);
-  };
-  remove(REMOVAL_OLDER_DAYS, QStringLiteral("30"), QStringLiteral("Docs_2026-03-02_10-00-00.zip"));
+  ASSERT_TRUE(f.PutSmall(old + kept));
+  // No chain callback is given, so each archive is judged on the age rule alone. The spared name is
+  // this run's own archive, which must survive.
+  const QStringList removed =
+      f.Remove(REMOVAL_OLDER_DAYS, QStringLiteral("30"), QStringLiteral("Docs_2026-03-02_10-00-00.zip")).removed;
+  EXPECT_EQ(removed.size(), old.size());
+  for (const QString& key : old) EXPECT_EQ(removed.filter(key.section(QLatin1Char('/'), -1)).size(), 1);
   QStringList left = f.Keys(), expected = kept;
   left.sort();
   expected.sort();
@@ -298,14 +383,14 @@
   EXPECT_EQ(f.Lines(), lines);
 
   // A rule that cannot be read removes nothing; a wrong secret says the removal failed.
-  remove(REMOVAL_OLDER_DAYS, QStringLiteral("-1"), QString());
+  EXPECT_TRUE(f.Remove(REMOVAL_OLDER_DAYS, QStringLiteral("-1")).removed.isEmpty());
   EXPECT_EQ(f.Keys().size(), kept.size());
   // Removal signs in with the task's password field, so a wrong one makes the bucket refuse the
   // call.
   f.data.run.task.ftp_password = QStringLiteral("wrong");
   // A date in 2030 would cover every dated archive, so a kept count still equal to the list shows
   // the failed call deleted nothing.
-  remove(REMOVAL_BEFORE_DATE, QStringLiteral("01.01.2030"), QString());
+  EXPECT_TRUE(f.Remove(REMOVAL_BEFORE_DATE, QStringLiteral("01.01.2030")).removed.isEmpty());
   EXPECT_EQ(f.Lines().last(),
             QStringLiteral("An error occurred while removing previous backups. Make sure you have access permissions"));
   EXPECT_EQ(f.Keys().size(), kept.size());
